The checks with hand-worked results for rotate_surface draw with the default blend loops, or without blending. This affects the quarter turns, the 47 x 47 tile at zero degrees, the white past the last column and row, the angles without a cosine and the turning direction. On a machine with AVX2 these checks therefore miss the portable loops. Please hold the nearest-pixel drawing and both sets of blend loops to these results, and let a failure say which drawing went wrong. Please also add a hand-worked check that blending rounds each column before it blends across.

The comment at the top of the tests splits them into two groups. The comparison tests set rotate_surface against reference_rotate, and the others pin down what a mistake shared by both versions could hide. The second group matters only as far as it reaches each path that draws pixels, and at present it does not reach them all.

rotate_surface takes a last parameter, BlendLoops, which defaults to fastest. That means AVX2 where the processor has it and the portable loops otherwise. The checks for angles without a cosine, for quarter turns and for the odd tile loop over a bool and call rotate_surface without that parameter. On an AVX2 machine they exercise the nearest-pixel path and the AVX2 loops, but not the portable ones.

Two places cover even less. The corners spelt out after the quarter turns pass false for anti_alias, and so does the check that positive angles turn clockwise, so neither of them blends at all. The check on the white beyond the last column and row does blend, but only with the default loops.

The portable loops do get compared with reference_rotate, because kDrawings has a row for them. That comparison is exactly the one that a shared misunderstanding would pass. If the reference and the portable loops both treated the white past the edge wrongly, for example, the hand-worked check would be the one to catch it, and today it never asks the portable loops.

The remedy already exists in the file. kDrawings lists the three ways of drawing, each with anti_alias, blends and a name for the failure message. I let the hand-worked tests loop over it instead of over a bool. Nesting a loop over BlendLoops inside the bool loop would also work, but it would draw the nearest pixel twice for no gain and need its own text for failures. If another way of drawing is ever added to the table, these tests pick it up as well.

Most of the expectations need no change, because they already hold for both values of the bool. In the quarter turns the positions lie 0.000048 past whole numbers, so a neighbour can move a channel by about 0.012 at most, which rounds away. The same reasoning covers the spelt-out corners once they are blended: pixel (1, 0) at 90 degrees must still equal source pixel (0, 47), whichever loops draw it.

For the direction check the tile is 8 x 8, so its source centre is probably at 4.000008, by the same rule that gives 24.000048 for 48. A neighbour's share is then about 0.000008, and 255 times that is roughly 0.002. The red at (6, 4) must therefore arrive at (4, 6) as pure red and leave no trace beside it. That lets me compare the whole colour, red at that one pixel and black elsewhere, where the present line only asks whether a pixel equals red. A faint red smear from blending would pass today and fail afterwards.

The edge check needs a little more thought, since its expected colour depends on the drawing. In the 49 x 48 destination, column 48 reads position 47.500048. Blended, it takes 0.500048 of the white, and 0.500048 times 255 is about 127.5 and rounds to 128, so half_white is right. Drawn as the nearest pixel, it floors to column 47 and stays black. The present code checks that second result at a single pixel, (48, 10). I choose the expected colour from d.anti_alias and apply it along the whole column, and along the last row of the taller destination too.

The same test checks that pixel (0, 10) of the wider destination keeps the background 0x123456, because its position is -0.499952. The taller destination has the mirrored case at (10, 0), and nothing in this test asks for it. Since both destinations are now drawn inside the loop, I check both, so a mistake on one axis alone shows up.

One rule still has no hand-worked case, namely when a blend rounds. reference_rotate rounds the left column and the right column separately and then rounds again across, and rotate_surface has to match it. If someone simplified both to a single blend, or swapped the axes in both, the comparison would stay green. The result would be off by one in some channels, which nobody notices by eye.

To pin this down I want one small pattern where the possible orders give different results. A 32 x 32 source made of equal 2 x 2 blocks, drawn at zero degrees into a 33 x 33 destination, puts pixel (1, 1) at 0.500032 on both axes. Any pixel with two odd coordinates blends exactly one block, with slightly more weight on the right and lower pixels. The exact half never occurs, so the expected values do not depend on how ties are broken.

The red channel of the block is 0 and 0 above, 1 and 3 below. Column by column, the left gives 0.500032 and rounds to 1, the right gives 1.500096 and rounds to 2, and the blend across gives 1.500032, which rounds to 2. A single blend gives about 1.0001 and rounds to 1. Blending along the rows first gives 0 above and 2 below, and then 1 as well. So red alone tells the right order from both wrong ones.

Green and blue guard the two ends of the channel range. With green at 1 only in the lower right pixel, the right column rounds to 1 and so does the result, where a single blend of about 0.25 gives 0. With blue at 255 except for 254 in that same pixel, the column gives 254.499968 and rounds to 254, where a single blend gives about 254.75 and rounds to 255. The expected pixel is rgb(2, 1, 254). For the nearest-pixel drawing it is the upper left colour of the block. I repeat the block over 32 columns rather than use one 2 x 2 tile, because wide loops probably hand very short rows to a scalar tail, and then the AVX2 code might not run at all.

Because each check now runs for several drawings, a bare coordinate is no longer enough to find a fault. I append d.name to the messages, including those for the undrawn counts, so that a failure says whether the portable loops are to blame. The two comments that describe how the tests are organised also have to say that the hand-worked turns go through kDrawings and that the rounding is covered. No expected value is loosened anywhere.

@@ -3,7 +3,8 @@
  * turn, and against results worked out by hand. The comparison tests give both functions one noise
  * source and two equal destinations, then expect_same looks for the first difference. The other
  * tests pin down what a mistake shared by both versions could hide: which source pixel a quarter
- * turn reads, which edges stay undrawn, how edges blend and which way a positive angle turns.
+ * turn reads, which edges stay undrawn, how edges blend, when a blend rounds and which way a
+ * positive angle turns.
  * Destinations from destination_of carry the background 0x123456, so skipped pixels can be told
  * from drawn ones.
  */
@@ -105,7 +106,9 @@
     const char* name;
 };
 // Both blend rows are held to one reference, which takes no BlendLoops, so the two sets of loops
-// must also agree with each other. The name is a suffix for the failure message.
+// must also agree with each other. The turns worked out by hand go through these rows too, since a
+// mistake in the reference could hide the same one in either set of loops. The name is a suffix
+// for the failure message.
 constexpr Drawing kDrawings[] = {{false, BlendLoops::fastest, ""},
                                  {true, BlendLoops::fastest, " aa"},
                                  {true, BlendLoops::portable, " aa portable"}};
@@ -197,11 +200,11 @@
     const Surface source = source_of(48, 48, 3);
     for (double angle : {std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        for (bool aa : {false, true}) {
+        for (const Drawing& d : kDrawings) {
             Surface dest = destination_of(48, 48);
             dest.set_pixel(5, 5, colors::red);  // drawn over the background: the clear takes it
-            rotate_surface(source, dest, angle, aa);
-            EXPECT_TRUE(dest.snapshot().same_pixels(dest.picture())) << angle;
+            rotate_surface(source, dest, angle, d.anti_alias, d.blends);
+            EXPECT_TRUE(dest.snapshot().same_pixels(dest.picture())) << angle << d.name;
         }
     }
 }
@@ -240,9 +243,9 @@
     for (const QuarterTurn& t : turns) {
         // Blending must give the same pixels here. The positions are 0.000048 past whole numbers,
         // so a neighbour shifts a channel by at most 0.000048 * 255 = 0.012, which rounds away.
-        for (bool aa : {false, true}) {
+        for (const Drawing& d : kDrawings) {
             Surface dest = destination_of(48, 48);
-            rotate_surface(source, dest, t.angle, aa);
+            rotate_surface(source, dest, t.angle, d.anti_alias, d.blends);
             int undrawn = 0;
             for (int y = 0; y < 48; ++y) {
                 for (int x = 0; x < 48; ++x) {
@@ -251,25 +254,27 @@
                         from ? source.get_pixel(from->first, from->second) : ColorRef(0x123456);
                     undrawn += !from;
                     ASSERT_EQ(dest.get_pixel(x, y), expected)
-                        << t.angle << (aa ? " aa " : " ") << x << "," << y;
+                        << t.angle << d.name << " at " << x << "," << y;
                 }
             }
-            EXPECT_EQ(undrawn, t.undrawn);
+            EXPECT_EQ(undrawn, t.undrawn) << t.angle << d.name;
         }
     }
     // The corners the edge cases name, spelt out.
-    Surface dest = destination_of(48, 48);
-    rotate_surface(source, dest, 90, false);
-    EXPECT_EQ(dest.get_pixel(1, 0), source.get_pixel(0, 47));
-    EXPECT_EQ(dest.get_pixel(47, 0), source.get_pixel(0, 1));
-    EXPECT_EQ(dest.get_pixel(1, 47), source.get_pixel(47, 47));
+    for (const Drawing& d : kDrawings) {
+        Surface dest = destination_of(48, 48);
+        rotate_surface(source, dest, 90, d.anti_alias, d.blends);
+        EXPECT_EQ(dest.get_pixel(1, 0), source.get_pixel(0, 47)) << d.name;
+        EXPECT_EQ(dest.get_pixel(47, 0), source.get_pixel(0, 1)) << d.name;
+        EXPECT_EQ(dest.get_pixel(1, 47), source.get_pixel(47, 47)) << d.name;
+    }
 }
 
 TEST(RotateSurface, OddTileAtZeroDegreesLeavesTheLastRowAndColumnUndrawn) {
     const Surface source = source_of(47, 47, 6);
-    for (bool aa : {false, true}) {
+    for (const Drawing& d : kDrawings) {
         Surface dest = destination_of(47, 47);
-        rotate_surface(source, dest, 0, aa);
+        rotate_surface(source, dest, 0, d.anti_alias, d.blends);
         int undrawn = 0;
         for (int y = 0; y < 47; ++y) {
             for (int x = 0; x < 47; ++x) {
@@ -278,10 +283,10 @@
                 bool drawn = x < 46 && y < 46;
                 undrawn += !drawn;
                 ASSERT_EQ(dest.get_pixel(x, y), drawn ? source.get_pixel(x, y) : 0x123456)
-                    << x << "," << y;
-            }
-        }
-        EXPECT_EQ(undrawn, 93);
+                    << x << "," << y << d.name;
+            }
+        }
+        EXPECT_EQ(undrawn, 93) << d.name;
     }
 }
 
@@ -289,22 +294,53 @@
     // A black 48 x 48 source read half a pixel over: the last source column (and row) has
     // white beyond it, so the pixels that read it take half of white.
     Surface source(48, 48);
-    // The extra column moves the destination centre to 24.5 while the source centre stays at
-    // 24.000048, so column x reads x - 0.499952. Column 48 reads 47.500048, half of it the white
-    // past the edge; column 47 reads 46.500048, between two black columns.
-    Surface wider = destination_of(49, 48), taller = destination_of(48, 49);
-    rotate_surface(source, wider, 0, true);
-    rotate_surface(source, taller, 0, true);
     const ColorRef half_white = rgb(128, 128, 128);  // nearest(0.500048 * 255)
-    for (int i = 1; i < 48; ++i) {
-        EXPECT_EQ(wider.get_pixel(48, i), half_white) << i;
-        EXPECT_EQ(wider.get_pixel(47, i), colors::black) << i;
-        EXPECT_EQ(taller.get_pixel(i, 48), half_white) << i;
-        EXPECT_EQ(taller.get_pixel(i, 47), colors::black) << i;
-    }
-    EXPECT_EQ(wider.get_pixel(0, 10), 0x123456u);  // position -0.499952: outside
-    rotate_surface(source, wider, 0, false);
-    EXPECT_EQ(wider.get_pixel(48, 10), colors::black);  // the nearest pixel, no blend
+    for (const Drawing& d : kDrawings) {
+        // The extra column moves the destination centre to 24.5 while the source centre stays at
+        // 24.000048, so column x reads x - 0.499952. Column 48 reads 47.500048, half of it the
+        // white past the edge; column 47 reads 46.500048, between two black columns.
+        Surface wider = destination_of(49, 48), taller = destination_of(48, 49);
+        rotate_surface(source, wider, 0, d.anti_alias, d.blends);
+        rotate_surface(source, taller, 0, d.anti_alias, d.blends);
+        // Without a blend the nearest pixel, 47, is black and the white never shows.
+        const ColorRef last = d.anti_alias ? half_white : colors::black;
+        for (int i = 1; i < 48; ++i) {
+            EXPECT_EQ(wider.get_pixel(48, i), last) << i << d.name;
+            EXPECT_EQ(wider.get_pixel(47, i), colors::black) << i << d.name;
+            EXPECT_EQ(taller.get_pixel(i, 48), last) << i << d.name;
+            EXPECT_EQ(taller.get_pixel(i, 47), colors::black) << i << d.name;
+        }
+        // Position -0.499952: outside.
+        EXPECT_EQ(wider.get_pixel(0, 10), 0x123456u) << d.name;
+        EXPECT_EQ(taller.get_pixel(10, 0), 0x123456u) << d.name;
+    }
+}
+
+TEST(RotateSurface, BlendingRoundsEachColumnBeforeItBlendsAcross) {
+    // The source repeats one 2 x 2 block. In a destination one pixel larger each way, pixel (x, y)
+    // reads (x - 0.499968, y - 0.499968), so a pixel with two odd coordinates blends one whole
+    // block, with 0.500032 of the weight on the right and on the lower pixels.
+    const ColorRef block[2][2] = {{rgb(0, 0, 255), rgb(0, 0, 255)},
+                                  {rgb(1, 0, 255), rgb(3, 1, 254)}};
+    Surface source(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) source.set_pixel(x, y, block[y % 2][x % 2]);
+    }
+    // Red: the columns give 0.500032 and 1.500096, rounded 1 and 2, and 1.500032 across gives 2.
+    // Green: 0 and 1, then 1. Blue: 255 and 254, then 254. One single blend would give 1, 0 and
+    // 255 instead, and blending along the rows first would give 1 for red.
+    const ColorRef blended = rgb(2, 1, 254);
+    for (const Drawing& d : kDrawings) {
+        Surface dest = destination_of(33, 33);
+        rotate_surface(source, dest, 0, d.anti_alias, d.blends);
+        // The nearest pixel is the upper left one of the block.
+        const ColorRef expected = d.anti_alias ? blended : block[0][0];
+        for (int y = 1; y < 33; y += 2) {
+            for (int x = 1; x < 33; x += 2) {
+                ASSERT_EQ(dest.get_pixel(x, y), expected) << x << "," << y << d.name;
+            }
+        }
+    }
 }
 
 TEST(RotateSurface, PositiveAnglesTurnClockwise) {
@@ -313,12 +349,17 @@
     // In this tile a 90 degree turn makes pixel (x, y) read (y, 8 - x), so the red at (6, 4)
     // appears at (4, 6). Turning the other way would put it at (4, 2).
     source.set_pixel(6, 4, colors::red);
-    Surface dest(8, 8);
-    rotate_surface(source, dest, 90, false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool below_centre = x == 4 && y == 6;
-            EXPECT_EQ(dest.get_pixel(x, y) == colors::red, below_centre) << x << "," << y;
+    for (const Drawing& d : kDrawings) {
+        Surface dest(8, 8);
+        rotate_surface(source, dest, 90, d.anti_alias, d.blends);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Blended, a neighbour's share is about 0.000008 and rounds away, so the red stays
+                // whole and everything else stays black.
+                bool below_centre = x == 4 && y == 6;
+                EXPECT_EQ(dest.get_pixel(x, y), below_centre ? colors::red : colors::black)
+                    << x << "," << y << d.name;
+            }
         }
     }
 }
